The SDP files benchmark gives no sign when a file contains attributes the parser flags as invalid, so a malformed input is timed as if it were clean. Name those attributes on stderr, with file and section, leaving stdout, rates and exit codes unchanged.

When the benchmark loads a file, it parses the text once, stores the media count in `f.medias`, and optionally dumps the document. Only an exception produces a diagnostic in that block. A malformed attribute does not throw: the parser keeps a typed name with an unreadable value as a generic attribute flagged invalid, and the document still parses. `no_syslog` is an empty writer, so a log record sent to it leaves no trace either. The user can therefore compare rates without knowing that some lines probably took the generic path instead of the typed one.

The load step is the right place to report this, because the document is already there and it is parsed once per file. Restoring the system log instead would probably repeat the record for every parse and add logging cost to the timings. `valid()` gives the answer directly, and `to_string()` gives the text after `a=`, so I can show the offending line itself and not just a count. Session attributes and media attributes sit in separate lists, so the message has to say which section it means. I number media sections from 1. The messages go to stderr because stdout carries output keys that the header says are shared with peer programs.

Take `x.sdp`, whose first media section has `a=rtpmap:abc L24/48000`, and assume the parser flags that value as invalid. At present the load prints nothing about it. With the change, stderr gets `bench_sdp_files: x.sdp: media 1: invalid attribute a=rtpmap:abc L24/48000`, and loading continues. A file whose attributes are all valid still adds nothing to stderr.

An invalid attribute is a warning and not a failure, so it must not affect the exit code. The header comment describes the output and needs to mention these messages. A check should pin down one message per invalid attribute at both session and media level, silence for a clean file, and no such message on stdout. It should also confirm that `--dump` still prints the document.

@@ -7,7 +7,8 @@
 // of both operations, phase "parse" (parse, release) and phase "parse_write" (parse,
 // to_string, release) each run about SECONDS, split evenly between the files. Output: one
 // "file=" line per file, then parses_per_sec= and parse_write_per_sec= (total operations /
-// total time). Exit 1 on usage or I/O errors, 2 when a file does not parse.
+// total time). Attributes flagged invalid by the parser are named on stderr as each file is
+// loaded; they do not stop the run. Exit 1 on usage or I/O errors, 2 when a file does not parse.
 
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,16 @@
 
 void no_syslog(int, const char*) {}
 
+// Names the invalid attributes of one section on stderr: they are kept as generic text, so the
+// rates of a file with such lines may not compare with those of a clean one.
+void report_invalid(const sdp_file& f, const std::string& section, const sdp::attribute_list& attributes) {
+    for (const auto& a : attributes) {
+        if (a->valid()) continue;
+        std::fprintf(stderr, "bench_sdp_files: %s: %s: invalid attribute a=%s\n", f.path.c_str(),
+                     section.c_str(), a->to_string().c_str());
+    }
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: bench_sdp_files [-d SECONDS_PER_PHASE] [-w WARMUP_SECONDS_PER_PHASE] [--dump] "
                          "FILE.sdp...\n");
@@ -104,6 +115,9 @@
         try {
             auto doc = sdp::session_description::parse(f.text);
             f.medias = doc->media.size();
+            report_invalid(f, "session", doc->attributes);
+            for (std::size_t m = 0; m < f.medias; ++m)
+                report_invalid(f, "media " + std::to_string(m + 1), doc->media[m]->attributes);
             if (dump) std::printf("--- %s (to_string)\n%s", base_name(f.path), doc->to_string().c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_sdp_files: %s: %s\n", f.path.c_str(), e.what());
